The girl's pose tests make each new pose request while the clock of the playing animation has barely moved: right after another request, or right after an animation was forced to its end. The comments say a request on the way starts its animation over, yet no check would notice if the frames already run counted toward the new transition. Please cover requests made partway through an animation: the new transition begins at its start and takes its full length, while asking for no pose leaves the running one undisturbed. Players change poses mid-movement, so this matters.

The pose table describes the girl as a list of steps, and a `Step` has four kinds today: `Pose`, `End`, `Play` and `Stand`. None of them lets ordinary time pass. A `Pose`, `Play` or `Stand` step runs no frame at all, and an `End` step goes through `endAnimation`, which moves the clock next to the end and runs one frame. So whenever a case asks for a new pose while another transition is playing, the clock of that transition is at or very near its start.

That leaves a gap between what the comment above the table promises and what the checks can prove. The comment says that a request on the way replaces the target and restarts. After each step the table compares the animation's name, `currentPoseIndex` and `nextPoseIndex`, but not the clock. If 1 is held and the girl is leaving it, a second request expects "from_photo_pose_1" both before and after. A name comparison cannot tell a restart from an animation that simply carried on.

The natural remedy is a fifth kind of step, which I call `Halfway`. It runs half of the playing animation in real frames and expects the same name, current pose and next pose as before it. A case can then place a request in the middle of a movement, in the same notation the table already uses. The struct needs no new field, so the existing helpers that fill it by position stay as they are. Only the comment that lists which kinds leave `pose` and `animation` at their defaults has to mention the new kind.

I considered a step that takes a frame count instead. It would put numbers into the table that depend on the length of each animation, and a count chosen for one pose could run past the end of a shorter one. Taking half of whatever is playing avoids that, and it keeps well clear of the last frame, where rounding decides whether the end has come.

Setting the clock directly with `setTime` would be another way to get to the middle, but `setTime` also holds the animation until the hold is lifted. Running frames uses the path the game uses, and it also shows that time passing short of the end changes neither the name nor the two pose fields.

The frame count already exists in the frame-by-frame test, where the duration times 60 is rounded up. I need the same number in the table's loop and in a further test, so it moves into a small helper, `framesOf`, together with the explanation of the rounding. The frame-by-frame test keeps its own remark about reading the count after `fnChangePose`, because the count belongs to the animation that is playing at that moment.

The `Pose` step gets the check that was missing. It reads the skeleton's time before the request and compares it afterwards. For a pose from 1 to 8 the time must be 0, since the model documents that it plays a named animation from its start. For any other request the time must be exactly what it was, since `fnChangePose` is documented to do nothing then. No frame runs between the two readings, so an exact comparison is right and needs no tolerance.

Because this check sits in the shared loop, it also applies to the `Pose` steps the table already has. There it proves little, because the clock is near 0 anyway. It becomes meaningful after a `Halfway` step, and for that reason the `Halfway` step itself expects the time to be above 0. Without that expectation, an animation too short to have a middle would run no frames, and the following check would pass without testing anything.

The new cases cover the places where a request can interrupt a movement: going into a first pose, asking for that same pose again, leaving a held pose, and moving into the second of two poses. In the last one, 1 is held and "to_photo_pose_5" is half done when 8 is asked for. The expected result is "from_photo_pose_1" at time 0 with current 1 and next 8, because the held pose changes only when a new one is reached.

Two more cases cover what should not start a transition. Asking for no pose, or for pose 0, halfway into "to_photo_pose_3" must leave the name, the target and the time alone, and the next end must still arrive at "photo_pose_3". Going back to standing halfway through keeps the target 3 while "idle2" plays, and a later request for 6 starts with "to_photo_pose_6". I leave pose 9 out of the new cases, since the log check for it does not need a second request.

As an example, take pose 2. Its transition lasts 0.34 s, which is 20.4 frames and so 21 when rounded up. The present frame test asks once, finds "to_photo_pose_2" after 20 frames and "photo_pose_2" after the 21st. Half of 21 in integer division is 10, so a `Halfway` step leaves the clock roughly at 10/60 s, well before the end.

Now suppose a faulty model kept the clock when pose 2 is asked for again after those 10 frames. In the table as it stands, the name would be "to_photo_pose_2", the current pose none and the next pose 2, so every comparison would pass. With the new check the time would be about 0.167 s where 0 is expected, and the step would fail. A correct model gives 0 and passes.

I also want this pinned down without reading the clock, so a separate test measures it in frames. It asks for pose 2, runs 10 frames, asks for pose 2 again and then expects the full 21 frames: still "to_photo_pose_2" after 20 more, and "photo_pose_2" one frame later. With the faulty model the end would come about 11 frames after the second request, so the check at 20 would already see the held pose. Asking for the same pose is deliberate, because the count read after the first request is still the right one for the second.

What still rests on the animation data is that each transition used with a `Halfway` step is at least two frames long. That is very probably so, with pose 2 at 21 frames, and the expectation on the clock reports it if one is not. Held poses may well be still pictures with no length, so I do not place a `Halfway` step on them. The model itself needs no change, since its documented behaviour is what these checks ask for.

@@ -10,11 +10,11 @@
 using girl_test::GirlWorld;
 
 // Step is one action on the girl together with the state she must be in straight after it. A Pose
-// step reads `pose` and a Play step reads `animation`; End and Stand leave both at their defaults.
-// The helpers below fill the struct by position, so a new or moved field has to be matched in each
-// of them.
+// step reads `pose` and a Play step reads `animation`; End, Stand and Halfway leave both at their
+// defaults. The helpers below fill the struct by position, so a new or moved field has to be
+// matched in each of them.
 struct Step {
-  enum Kind { Pose, End, Play, Stand } kind;
+  enum Kind { Pose, End, Play, Stand, Halfway } kind;
   int pose = kNone;            // Pose
   std::string animation = "";  // Play
   // after the step
@@ -39,6 +39,17 @@
 }
 // What photo mode's back button does: "idle2" and no pose held.
 Step stand(int next) { return {Step::Stand, kNone, "", "idle2", kNone, next}; }
+// Half of the playing animation passes in real frames, so the next step comes partway through it.
+// The state given is the one before the step again: time short of the end changes none of it.
+Step halfway(std::string playing, int current, int next) {
+  return {Step::Halfway, kNone, "", std::move(playing), current, next};
+}
+
+// The frames the playing animation takes from its start to its end. The number is rounded up since
+// the end falls in the first whole frame at or past it: 0.34 s is 20.4 frames, so 21.
+int framesOf(oGirlParrent& girl) {
+  return static_cast<int>(std::ceil(girl.skeleton().duration() * 60));
+}
 
 struct ChainCase {
   const char* what;
@@ -50,7 +61,8 @@
 // From standing, a pose runs "to_photo_pose_N" and then "photo_pose_N". From a held pose M it
 // first runs "from_photo_pose_M". A new request on the way replaces the target and restarts from
 // whatever `current` says: with 1 held and 5 asked for, asking for 8 during "to_photo_pose_5"
-// plays "from_photo_pose_1" again.
+// plays "from_photo_pose_1" again. The animation a request starts begins at time 0 however far the
+// one before it had run; a request that is no pose leaves the running animation's time alone.
 TEST(GirlPoses, PoseChainOnAnimationEnds) {
   const int no = kNone;
   const std::vector<ChainCase> cases = {
@@ -85,6 +97,29 @@
       {"back to standing, then a pose starts from standing",
        {pose(3, "to_photo_pose_3", no, 3), end("photo_pose_3", 3, no), stand(no),
         pose(6, "to_photo_pose_6", no, 6), end("photo_pose_6", 6, no)}},
+      {"a new pose halfway into the first",
+       {pose(2, "to_photo_pose_2", no, 2), halfway("to_photo_pose_2", no, 2),
+        pose(6, "to_photo_pose_6", no, 6), end("photo_pose_6", 6, no)}},
+      {"the same pose again halfway into it",
+       {pose(2, "to_photo_pose_2", no, 2), halfway("to_photo_pose_2", no, 2),
+        pose(2, "to_photo_pose_2", no, 2), end("photo_pose_2", 2, no)}},
+      {"a new pose halfway out of the held one",
+       {pose(1, "to_photo_pose_1", no, 1), end("photo_pose_1", 1, no),
+        pose(5, "from_photo_pose_1", 1, 5), halfway("from_photo_pose_1", 1, 5),
+        pose(7, "from_photo_pose_1", 1, 7), end("to_photo_pose_7", 1, 7),
+        end("photo_pose_7", 7, no)}},
+      {"a new pose halfway into the second",
+       {pose(1, "to_photo_pose_1", no, 1), end("photo_pose_1", 1, no),
+        pose(5, "from_photo_pose_1", 1, 5), end("to_photo_pose_5", 1, 5),
+        halfway("to_photo_pose_5", 1, 5), pose(8, "from_photo_pose_1", 1, 8),
+        end("to_photo_pose_8", 1, 8), end("photo_pose_8", 8, no)}},
+      {"no pose halfway lets the transition run on",
+       {pose(3, "to_photo_pose_3", no, 3), halfway("to_photo_pose_3", no, 3),
+        pose(no, "to_photo_pose_3", no, 3), pose(0, "to_photo_pose_3", no, 3),
+        end("photo_pose_3", 3, no)}},
+      {"back to standing halfway, then a pose starts from standing",
+       {pose(3, "to_photo_pose_3", no, 3), halfway("to_photo_pose_3", no, 3), stand(3),
+        halfway("idle2", no, 3), pose(6, "to_photo_pose_6", no, 6), end("photo_pose_6", 6, no)}},
       {"idle and idle2 play again",
        {end("idle2", no, no), play("idle", no, no), end("idle", no, no)}},
   };
@@ -99,7 +134,20 @@
     for (const Step& s : k.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
       switch (s.kind) {
-        case Step::Pose: girl.fnChangePose(s.pose); break;
+        case Step::Pose: {
+          const float before = girl.skeleton().time();
+          girl.fnChangePose(s.pose);
+          // The name alone does not show a restart: it can be the same animation before and after.
+          const bool starts = s.pose >= 1 && s.pose <= 8;
+          EXPECT_EQ(girl.skeleton().time(), starts ? 0.0f : before);
+          break;
+        }
+        case Step::Halfway:
+          w.t.step(framesOf(girl) / 2);
+          // An animation too short to have a middle would make the step after this one prove
+          // nothing.
+          EXPECT_GT(girl.skeleton().time(), 0.0f);
+          break;
         case Step::End: endAnimation(w.t, girl); break;
         case Step::Play: girl.playAnimation(s.animation); break;
         case Step::Stand:
@@ -125,10 +173,8 @@
   GirlWorld w;
   oGirlParrent& girl = w.model();
   girl.fnChangePose(2);
-  // The duration is read after fnChangePose because it belongs to the animation now playing. It is
-  // rounded up since the end falls in the first whole frame at or past it: 0.34 s is 20.4 frames,
-  // so 21.
-  const int frames = static_cast<int>(std::ceil(girl.skeleton().duration() * 60));
+  // Read after fnChangePose because the count belongs to the animation now playing.
+  const int frames = framesOf(girl);
   w.t.step(frames - 1);
   EXPECT_EQ(girl.animationName(), "to_photo_pose_2");
   w.t.step(1);
@@ -137,6 +183,26 @@
   // The held pose must not run on into anything else when left alone.
   w.t.step(200);
   EXPECT_EQ(girl.animationName(), "photo_pose_2");
+}
+
+// A request halfway through a transition gets the whole length again: the frames already run do
+// not count toward the new end.
+TEST(GirlPoses, RequestHalfwayRunsTheWholeTransition) {
+  GirlWorld w;
+  oGirlParrent& girl = w.model();
+  girl.fnChangePose(2);
+  const int frames = framesOf(girl);
+  w.t.step(frames / 2);
+  // No pose is held yet, so the same animation starts over and `frames` is right for it too.
+  girl.fnChangePose(2);
+  w.t.step(frames - 1);
+  EXPECT_EQ(girl.animationName(), "to_photo_pose_2");
+  EXPECT_EQ(girl.currentPoseIndex, kNone);
+  EXPECT_EQ(girl.nextPoseIndex, 2);
+  w.t.step(1);
+  EXPECT_EQ(girl.animationName(), "photo_pose_2");
+  EXPECT_EQ(girl.currentPoseIndex, 2);
+  EXPECT_EQ(girl.nextPoseIndex, kNone);
 }
 
 // After the model's chain, the dress-up girl: a group reaction goes back to "idle2", brings the
